The checks on replies to get_index_status, clear_index_history and read_document, and on get_index_status while the application quits, compare only the answer's text. A failure carrying the expected payload would pass, as would a success carrying the quitting message. The tests should also pin success or failure.

An invocation yields an Answer with two parts that matter here: ok, which says whether the command succeeded, and text, which holds either the JSON value or the failure text. The checks on the replies to get_index_status, clear_index_history and read_document read only text, and so does the check on the call made while quitting is set. Since text has two meanings, comparing it alone does not show which kind of answer arrived.

For example, take a clear_index_history that rejects with the text null, so that ok is false. The present comparison with "null" passes, although the page's promise would reject. With ok checked as well, the same answer fails the test. The quitting call has the opposite gap: an answer with ok true and the text "NUV 正在退出" passes today, but it should count as wrong, because a command turned away during quitting has failed. Its empty sent list does not help, since that only shows that nothing reached the service.

I keep each answer in a local variable and check ok next to the existing text comparison. Invoking a command a second time just to read ok would examine a different answer from the one whose text is compared. run_forward_cases already checks ok for its rows, but it compares the request that was sent and ignores the text of a successful answer, so it cannot take over these payload checks. For the three successful answers I print text when ok is false, as run_forward_cases does, so that a failing run shows the reason.

All the text comparisons keep their expected values, including the quotes around "not a status" and the exact key order of the document. The quitting flag is still set back before any check on that call. Nothing outside the tests has to change, because both members already exist on Answer.

@@ -120,8 +120,13 @@
         // The reply is plain text where a status would be usual, yet it is passed on as a JSON
         // string, quotes included. The command does not match the kind of reply against what it
         // asked for.
-        EXPECT_EQ(p.invoke("get_index_status").answer.text, R"("not a status")");
-        EXPECT_EQ(p.invoke("clear_index_history").answer.text, "null");
+        // A failure could carry the same text, so each answer must also be marked as successful.
+        const auto status = p.invoke("get_index_status").answer;
+        EXPECT_TRUE(status.ok) << status.text;
+        EXPECT_EQ(status.text, R"("not a status")");
+        const auto cleared = p.invoke("clear_index_history").answer;
+        EXPECT_TRUE(cleared.ok) << cleared.text;
+        EXPECT_EQ(cleared.text, "null");
         p.refuse("get_index_history", "历史记录不可用");
         // Unlike a text payload, the text of a refusal arrives bare, without JSON quotes, and the
         // answer is marked as failed.
@@ -136,6 +141,8 @@
         // The flag is set back before the checks, so that nothing later in this run sees the
         // application as quitting.
         p.app().app->state->quitting = false;
+        // The text is that of a failure, not a payload.
+        EXPECT_FALSE(quitting.answer.ok);
         EXPECT_EQ(quitting.answer.text, "NUV 正在退出");
         // An empty list of requests shows that the flag is tested before the service is contacted,
         // not after its reply.
@@ -196,8 +203,10 @@
         p.reply("read_document", R"({"type":"document","data":{"id":-2,"path":"/a.md","name":"a.md","body":"x","hash":"h"}})");
         // The answer equals the "data" object of the reply exactly: the same key order, the
         // negative id kept, and no null put in for fields the service did not send.
-        EXPECT_EQ(p.invoke("read_document", R"({"path":"/a.md"})").answer.text,
-                  R"({"id":-2,"path":"/a.md","name":"a.md","body":"x","hash":"h"})");
+        // It must also be marked as successful, which the text alone does not show.
+        const auto document = p.invoke("read_document", R"({"path":"/a.md"})").answer;
+        EXPECT_TRUE(document.ok) << document.text;
+        EXPECT_EQ(document.text, R"({"id":-2,"path":"/a.md","name":"a.md","body":"x","hash":"h"})");
     });
 }
 
